The load checks have a gap on the memory side. The memory load has no check of its own, although it has a factor of 0.85 and a lower bound of 2. The successful getCpuMemLoad answer is checked with a single pair of numbers, and there the processor load is just the fallback for an unreadable /proc/stat. A wrong bound, or a processor load that never reaches the answer, would go unnoticed. Please check the memory load across its range, and the combined answer with several pairs of measured loads, without weakening the existing checks.

The need shows in the existing handler test, TheMemoryIsReadBehindThePause. It writes a /proc/meminfo with 0 kB free, swaps it during the pause for one with 20000 kB free of 100000, and expects cpu_load 2 and mem_load 68. That proves when the memory is read, which is its purpose. As a check of the numbers it is thin, because its own comment says that the processor load is 2 only because /proc/stat is absent.

If the handler put a constant 2 into cpu_load, that test would still pass. PrintCpu would not help, since it calls print_cpu directly and never looks at the answer. The step from a measured processor load to the printed reply is therefore unguarded, and that reply is what a user of the command receives.

The memory side has a similar hole. The header describes print_mem as 0.85 of the used share in percent, at least 2.0, but no test calls it. The single 68 in the handler test confirms the factor at one point and says nothing about the lower bound. If the bound disappeared, a machine with all its memory free would report 0 instead of 2, and the present checks would accept that.

I want a table for print_mem in the style of the PrintCpu table. With 100 kB in total and 20 kB free, 80% is in use and the load is 68. With nothing free it is 85, the highest value the formula gives when the free memory lies between 0 and the total. With half free it is 42.5, and this fractional result also shows that print_mem does not cut its load to a whole number.

The lower bound deserves a case on each side. With 97 kB free of 100, 3% is in use, which makes 2.55 and stays as it is. With 98 kB free, 2% makes 1.7, which has to come out as 2. With all 100 kB free the raw value is 0, and the result is 2 again. A bound set slightly too high or too low fails one of the first two cases, while the last covers the extreme.

Two more cases concern the input. One uses 2000000 kB with 500000 kB free, so that the values are closer to a real machine, and it expects 63.75. The other puts MemAvailable, Buffers and Cached behind the first two lines and still expects 68. A reading that counted buffers or cache as free would look reasonable, but it would contradict MemSample, which holds the total and the free memory and nothing else.

I compare the memory loads with EXPECT_NEAR and a tolerance of 0.001. PrintCpu compares floats exactly, down to 30.000002F, but for print_mem I know the formula and not the order in which it rounds. Pinning the last bit would be a guess. The tolerance is far smaller than the distance between neighbouring cases, so a wrong factor still fails. A separate EXPECT_GE keeps the lower bound strict, because the tolerance alone would let 1.9995 through.

For the combined answer I add a second handler test and leave the expected reply of the first one alone. Each case starts with a /proc/stat of zeros, and the pause replaces it with the second reading. With 50 user jiffies and 50 idle ones, half of the time is busy, so cpu_load is 25. Together with 20000 kB free of 100000, the answer has to say 25 and 68. A handler that always reported 2 for the processor now fails at once.

The remaining pairs separate the two numbers. Both at their lowest gives 2 and 2, both at their highest gives 50 and 85. A busy processor with free memory gives 50 and 2, and the opposite gives 2 and 85, so an answer with the two loads exchanged cannot pass. One case has 20 user, 40 idle and 40 iowait jiffies and expects 10, because waiting for disks counts in the total but not as busy. In the last case the second reading is missing, and the processor falls back to 2 while the memory still reads 68.

The expected loads in this table are whole numbers on purpose. A share of 60% gives 30.000002F in PrintCpu, and how such a float looks in JSON depends on the printing and not on the load. Whole numbers keep the table about which load lands in which member. The fractional results are checked on print_mem itself.

These tests need the same kinds of file text several times, so I want small helpers for them. stat_text takes the user, idle and iowait jiffies and fills the other counters with zeros, and meminfo_text takes the total and the free memory. stat_text(0, 0) and stat_text(60, 40) produce exactly the strings that PrintCpu spells out as idle and busy, so PrintCpu can use them without changing what it feeds in. The existing handler test likewise gets the same two meminfo texts as before.

PrintCpu also has a local lambda, show, which removes /proc/stat and writes it again unless the text is empty. The new handler test needs the same behaviour for its missing second reading, and it also has to place /proc/meminfo. Copying the lambda would leave two versions of one rule, so I turn it into put_file, which takes the path as well. The PrintCpu cases, their expected loads and the check for one pause of 300000 µs stay as they are.

I leave a meminfo without a usable total out of the tables. The share would then divide by 0, and the description of print_mem does not say plainly what should come out, so an expectation there would be my invention. I also do not count pauses in the new handler test. PrintCpu already pins the single pause for the processor load, and the new test is about the values in the answer.

All of this runs inside with_proc, so the real /proc files stay untouched and g_meanwhile is set only in the child process. In the new handler test I free the printed line and delete the reply after each case, since the handler returns a new object every time and the loop calls it repeatedly. The helpers use std::uint32_t, so I include cstdint directly and do not rely on another header for it. No program code has to change, because the expectations follow from the described formulas and the existing checks.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,25 @@
 
 constexpr char kStat[] = "/proc/stat";
 constexpr char kMeminfo[] = "/proc/meminfo";
+
+// The text of a /proc/stat with these jiffies since boot; the counters not named here are 0.
+std::string stat_text(std::uint32_t user, std::uint32_t idle, std::uint32_t iowait = 0) {
+    return "cpu " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " " +
+           std::to_string(iowait) + " 0 0 0\n";
+}
+
+// The first two lines of a /proc/meminfo with this much memory.
+std::string meminfo_text(std::uint32_t total_kb, std::uint32_t free_kb) {
+    return "MemTotal: " + std::to_string(total_kb) + " kB\nMemFree: " + std::to_string(free_kb) +
+           " kB\n";
+}
+
+// Puts a file with this text at the path; with an empty text there is no file afterwards.
+void put_file(const std::string& path, const std::string& text) {
+    // Removing the file first leaves it missing when the text is empty.
+    unlink(path.c_str());
+    if (!text.empty()) write_file(path, text);
+}
 
 // A namespace whose /proc holds what a test puts there.
 void with_proc(const std::function<void()>& body) {
@@ -126,8 +146,8 @@
 // print_cpu reads /proc/stat, pauses, then reads it again. g_meanwhile swaps the file's text
 // during the pause. If either reading fails, the result is the lower bound, 2.
 TEST(PrintCpu, NeedsBothReadings) {
-    const std::string idle = "cpu 0 0 0 0 0 0 0 0\n";
-    const std::string busy = "cpu 60 0 0 40 0 0 0 0\n";
+    const std::string idle = stat_text(0, 0);
+    const std::string busy = stat_text(60, 40);
     struct Case {
         const char* why;
         std::string first, second;  // empty: cannot be read
@@ -140,15 +160,10 @@
         {"none", "", "", 2.0F},
     };
     with_proc([&kCases] {
-        const auto show = [](const std::string& text) {
-            // Removing the file first leaves it missing when the text is empty.
-            unlink(kStat);
-            if (!text.empty()) write_file(kStat, text);
-        };
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(c.why);
-            show(c.first);
-            g_meanwhile = [&] { show(c.second); };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            put_file(kStat, c.first);
+            g_meanwhile = [&c] { put_file(kStat, c.second); };
             g_pauses.clear();
             EXPECT_EQ(print_cpu(), c.load);
             // There is exactly one pause of 300000 µs, even when the first reading fails.
@@ -200,18 +215,90 @@
     });
 }
 
+TEST(PrintMem, TakesItsPartOfTheUsedShare) {
+    struct Case {
+        const char* why;
+        std::string file;
+        float load;
+    };
+    // The load is 0.85 of the used share in percent, and at least 2. For example, 20 kB free of
+    // 100 leave 80% in use, so the load is 80 * 0.85 = 68. With 3% in use it is 2.55; 2% would
+    // make 1.7, which is held at 2.
+    const Case kCases[] = {
+        {"everything used", meminfo_text(100, 0), 85.0F},
+        {"80 of 100", meminfo_text(100, 20), 68.0F},
+        {"half of it", meminfo_text(100, 50), 42.5F},
+        {"just above the lower bound", meminfo_text(100, 97), 2.55F},
+        {"just below it", meminfo_text(100, 98), 2.0F},
+        {"nothing used", meminfo_text(100, 100), 2.0F},
+        {"larger values", meminfo_text(2000000, 500000), 63.75F},
+        {"the lines behind do not count",
+         meminfo_text(100, 20) + "MemAvailable: 90 kB\nBuffers: 5 kB\nCached: 60 kB\n",
+         68.0F},
+    };
+    with_proc([&kCases] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            put_file(kMeminfo, c.file);
+            const float load = print_mem();
+            // Near, not equal: the last bit depends on the order of the sums.
+            EXPECT_NEAR(load, c.load, 0.001);
+            // The lower bound itself allows no tolerance.
+            EXPECT_GE(load, 2.0F);
+        }
+    });
+}
+
 // ---- Both
 
 TEST(CpuMemLoad, TheMemoryIsReadBehindThePause) {
     with_proc([] {
         // The cpu load is 2 because /proc/stat is absent here. The memory load comes from the text
         // written during the pause.
-        write_file(kMeminfo, "MemTotal: 100000 kB\nMemFree: 0 kB\n");
-        g_meanwhile = [] { write_file(kMeminfo, "MemTotal: 100000 kB\nMemFree: 20000 kB\n"); };
+        put_file(kMeminfo, meminfo_text(100000, 0));
+        g_meanwhile = [] { put_file(kMeminfo, meminfo_text(100000, 20000)); };
         char* line = cJSON_PrintUnformatted(cpectl_CpuMemLoad_get(0, nullptr));
         EXPECT_STREQ(line,
                      "{\"fun\":\"getCpuMemLoad\",\"stat\":\"ok\","
                      "\"cbk\":{\"cpu_load\":2,\"mem_load\":68}}");
+    });
+}
+
+TEST(CpuMemLoad, AnswersWithBothLoads) {
+    struct Case {
+        const char* why;
+        std::string stat;  // what the pause leaves; empty: cannot be read
+        std::string meminfo;
+        int cpu_load;
+        int mem_load;
+    };
+    // All counters are 0 before the pause, so the text after it is also what has passed. The loads
+    // are whole numbers, so that nothing here depends on how a fraction is printed.
+    const Case kCases[] = {
+        {"both measured", stat_text(50, 50), meminfo_text(100000, 20000), 25, 68},
+        {"both at their lowest", stat_text(0, 100), meminfo_text(100000, 100000), 2, 2},
+        {"both at their highest", stat_text(100, 0), meminfo_text(100000, 0), 50, 85},
+        {"only the processor busy", stat_text(100, 0), meminfo_text(100000, 100000), 50, 2},
+        {"only the memory used", stat_text(0, 100), meminfo_text(100000, 0), 2, 85},
+        {"waiting for disks", stat_text(20, 40, 40), meminfo_text(100000, 20000), 10, 68},
+        {"no second reading", "", meminfo_text(100000, 20000), 2, 68},
+    };
+    with_proc([&kCases] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            put_file(kStat, stat_text(0, 0));
+            put_file(kMeminfo, c.meminfo);
+            g_meanwhile = [&c] { put_file(kStat, c.stat); };
+            const std::string expected =
+                "{\"fun\":\"getCpuMemLoad\",\"stat\":\"ok\","
+                "\"cbk\":{\"cpu_load\":" +
+                std::to_string(c.cpu_load) + ",\"mem_load\":" + std::to_string(c.mem_load) + "}}";
+            cJSON* answer = cpectl_CpuMemLoad_get(0, nullptr);
+            char* line = cJSON_PrintUnformatted(answer);
+            EXPECT_STREQ(line, expected.c_str());
+            free(line);
+            cJSON_Delete(answer);
+        }
     });
 }
 
